In the print-to-bitmap dialog, the "Od:" and "do:" time fields can be changed only by typing over digits, while the number fields beside them step with the arrow keys. Let Up and Down move a time by one minute and Page Up and Page Down by one hour, stopping at 00:00 and 23:59. A field that holds no valid time should stay as it is.

The event filter handles two event types for MaskEdit1 and MaskEdit2: FocusIn stores the text in m_enteredTime, and FocusOut calls timeFieldLeft. A KeyPress matches neither branch, so it goes on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing in a time field. Moving the end of a range by an hour therefore means placing the cursor and overtyping digits, whereas a QSpinBox steps its value directly.

The filter is already installed on both fields and already has the typed pointer field, so a KeyPress branch there is enough. Replacing the fields with QTimeEdit would give stepping for free, but it would also discard the edit mask and the way unfinished text is refused, and the class declaration would have to change. A QLineEdit subclass would need its own access to m_timeMask. I keep the mapping from key to minutes in a small function, timeStep, next to the other local helpers, and it returns 0 for any key that is not a step. Up and Down give 1 and -1, Page Up and Page Down give 60 and -60.

With "09:30" in the field, Up currently leaves "09:30". With the new branch, minuteOfText gives 570, the step makes it 571, and the field shows "09:31"; Page Up from "09:30" gives "10:30". From "23:30", Page Up would reach 1470, which std::clamp holds to 1439, so the field shows "23:59". Down at "00:00" leaves "00:00". I clamp instead of wrapping, because a start time that jumps from midnight to the end of the day would be a surprising way to get an inverted range. If minuteOfText returns no value, the text is not touched and the key goes on to the widget as before.

Some details need care. setText moves the cursor, so I save the position and put it back, which lets the user go on typing where they were. Modified keys such as Ctrl+Up are left alone, but KeypadModifier has to be accepted, because the keypad arrows carry it and so do the ordinary arrows on macOS. A handled key returns true, which makes the closing comment about no event being consumed false, so that comment has to change too. Stepping does not compare the two fields. An end before the start can still arise, just as it can by typing, and the FocusOut branch still calls timeFieldLeft, which probably refuses it. m_enteredTime is set only on focus-in, so stepping does not overwrite the text stored there.

A test should send each of the four keys to an enabled time field and check its text, including the clamp at both ends of the day. It should also check that an unfinished time and Ctrl+Up leave the text unchanged, and that the cursor position survives a step. ExportCommands takes the range from choice(), so a check that choice().toMinute follows a stepped "do:" field would cover the path to printing.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,28 @@
     auto *g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The minutes by which a key moves a time field: one for Up and Down, an hour for Page Up and
+// Page Down, 0 for any other key. Keys held with a modifier do not step; the keypad flag, which
+// arrow keys may carry, does not count as one.
+int timeStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -550,10 +573,24 @@
             m_enteredTime = field->text();
         else if (event->type() == QEvent::FocusOut)
             timeFieldLeft(field);
+        else if (event->type() == QEvent::KeyPress) {
+            // A step stays within the day. Text that is no time of day is left as it is.
+            const int step = timeStep(static_cast<QKeyEvent *>(event));
+            const auto minute = PrintPlan::minuteOfText(m_timeMask.committedText(field));
+            if (step != 0 && minute) {
+                const int stepped = std::clamp(*minute + step, 0, 23 * 60 + 59);
+                const int cursor = field->cursorPosition();
+                field->setText(QStringLiteral("%1:%2")
+                                   .arg(stepped / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(stepped % 60, 2, 10, QLatin1Char('0')));
+                field->setCursorPosition(cursor);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn && (watched == ComboBox1 || watched == ComboBox2)) {
         // Entering a station combo records its index as the one stationChanged goes back to.
         m_stationIndex[watched == ComboBox1 ? 0 : 1] = static_cast<QComboBox *>(watched)->currentIndex();
     }
-    // No event is consumed here; each one goes on to the watched widget.
+    // Only a key that stepped a time field is consumed; other events go on to the watched widget.
     return QDialog::eventFilter(watched, event);
 }
